Looking up a served class in the library's exports is harder to follow than it should be. The one search loop handles both class ids and ProgIDs and picks the comparison again for each entry. DllGetClassObject parses the class id, ignores the parsed value and passes the text on to be parsed a second time. Please make the two kinds of lookup separate and readable, and have DllGetClassObject search with the id it has already parsed. Frames must get the same results as today: ProgIDs still match in any letter case, and DllGetClassObject still refuses a ProgID.

findClass takes a text that is either a ProgID or a class id in registry form. It calls os::clsidFromString once, stores the outcome in byClsid, and then walks servedClasses() with a conditional expression as the loop's condition. That expression compares entry.clsid in one case and calls equalsIgnoringAsciiCase on entry.progId in the other. The outcome is correct, but byClsid cannot change during the loop, so a decision about the argument is written as though it were a decision about each entry. A reader has to untangle two searches from one condition.

DllGetClassObject shows the cost of having only this text-based lookup. It parses its argument into id and returns CLASS_E_CLASSNOTAVAILABLE when the text is no class id. After that it never uses id: it calls findClass(clsid), which parses the same text again to reach the same Guid. Someone reading the export may well wonder whether the second lookup could interpret the text differently from the check just above it.

I want one function per kind of key. findByClsid takes an os::Guid and searches with std::ranges::find, projecting each entry onto its clsid member. findByProgId takes the name and uses std::ranges::find_if with the existing case-insensitive comparison. findClass keeps its signature and its comment, but shrinks to the one real decision: if the text parses as a class id, search by id, otherwise search by ProgID. DllGetClassObject then passes id straight to findByClsid.

A smaller step would be to keep the loop and only give DllGetClassObject its own search by Guid. That would leave the mixed condition in place and add a second hand-written loop beside it. I could also drop the check in DllGetClassObject and let findClass do all the parsing, but that would be wrong: findClass accepts ProgIDs, so the export would start to serve names, while its contract covers class ids only. The check therefore stays, and its parsed result finally has a use. The standard algorithms fit because os::Guid has a defaulted operator== and the headers already rely on C++20 through std::span. The only new include is <algorithm>.

Take DllGetClassObject with the registry form of DTMMain's class id. Today clsidFromString answers S_OK and fills id, then findClass parses the text once more, sets byClsid to true and compares entry.clsid until it reaches the entry. With the new lines the text is parsed once and findByClsid(id) returns the same entry. A well-formed id that no class has still gives a null pointer, and so still CLASS_E_CLASSNOTAVAILABLE.

Now take findClass with "WB63K519_1_00.dtmmain". clsidFromString rejects it because it is not in the braced form, so today byClsid is false and the loop compares names without regard to letter case, which finds the entry whose ProgID is "wb63k519_1_00.DTMMain". Under the new lines the same failed parse leads to findByProgId, which makes the same comparison and returns the same entry. If that text goes to DllGetClassObject instead, the check before the lookup refuses it, now as before.

Two details need care. Both the loop and the algorithms return the first match in table order, so the answer would be the same even if two entries shared a key. The algorithms return an iterator, whereas the callers test for a null pointer, so each function turns the end iterator into nullptr and otherwise returns the address of the element. That address belongs to the vector that servedClasses() returns by reference, not to a copy, exactly as with the address the loop returns today.

No caller has to change, since the exported signatures and result codes stay as they are. Tests should pin down that DllGetClassObject finds a class by its id, with hexadecimal digits in either case, and that it answers CLASS_E_CLASSNOTAVAILABLE both for an unknown id and for a valid ProgID. For DtmCreateObject, which accepts both forms, a test should create DTMMain by its id and by a ProgID in altered letter case. These expectations hold for the present code too, so the tests can be written first.

@@ -10,6 +10,7 @@
 #include "os/ProgramFolder.h"
 #include "screens/WindowFactories.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -52,18 +53,30 @@
     return classes;
 }
 
+// The class with the class id; null when the library has none.
+const dtm::DtmClass* findByClsid(const os::Guid& clsid) {
+    const std::vector<dtm::DtmClass>& classes = servedClasses();
+    const auto found = std::ranges::find(classes, clsid, &dtm::DtmClass::clsid);
+    return found == classes.end() ? nullptr : &*found;
+}
+
+// The class with the ProgID; null when the library has none. ProgIDs are ASCII names; letter
+// case is ignored.
+const dtm::DtmClass* findByProgId(std::string_view progId) {
+    const std::vector<dtm::DtmClass>& classes = servedClasses();
+    const auto found = std::ranges::find_if(classes, [progId](const dtm::DtmClass& entry) {
+        return vb::detail::equalsIgnoringAsciiCase(entry.progId, progId);
+    });
+    return found == classes.end() ? nullptr : &*found;
+}
+
 // The class of a ProgID or of a class id in registry form; null when the library has none.
 const dtm::DtmClass* findClass(std::string_view progIdOrClsid) {
     os::Guid clsid;
-    const bool byClsid = os::clsidFromString(progIdOrClsid, clsid) == os::S_OK;
-    for (const dtm::DtmClass& entry : servedClasses()) {
-        // ProgIDs are ASCII names; letter case is ignored.
-        if (byClsid ? entry.clsid == clsid
-                    : vb::detail::equalsIgnoringAsciiCase(entry.progId, progIdOrClsid)) {
-            return &entry;
-        }
+    if (os::clsidFromString(progIdOrClsid, clsid) == os::S_OK) {
+        return findByClsid(clsid);
     }
-    return nullptr;
+    return findByProgId(progIdOrClsid);
 }
 
 // At load the program folder becomes the library's own folder, unless the environment names
@@ -119,7 +132,7 @@
     if (os::clsidFromString(clsid, id) != os::S_OK) {
         return dtm::CLASS_E_CLASSNOTAVAILABLE;
     }
-    const dtm::DtmClass* entry = findClass(clsid);
+    const dtm::DtmClass* entry = findByClsid(id);
     if (!entry) {
         return dtm::CLASS_E_CLASSNOTAVAILABLE;
     }
